SpriteRenderer has a drawSize, the size in scene units to draw a picture at, but the window tests do not check what it puts on screen. Please add pixel checks that a sprite fills the size it is given, that a zero size brings back the picture's own, and that a flipped picture stored without its transparent margins still lands in the right place. Otherwise, wrongly sized sprites could go unnoticed.

`SpriteRenderer` declares `drawSize` as the size in scene units to draw at, with zero meaning the picture's own size, which is pixels divided by pixels per unit. The test that ends with the flipped red block reads pixels at columns 400, 440 and 320 with the sprite at its own size, and no check sets `drawSize`. A renderer that ignored the field, or applied it to one axis, would pass these checks.

I want two kinds of check, because there are two ways to get this wrong. The plain one uses `RedBluePicture`, which is opaque: the sprite must cover exactly the box it was given. I choose a size whose shape differs from the picture's. With 64 x 32 pixels at 32 per unit, the picture's own size is 2 x 1 units, and at 100 window pixels a unit that is 200 x 100 pixels about column 370, row 680. A `drawSize` of {1, 3} makes it 100 x 300 instead, so columns 320 to 420 and rows 530 to 830. Pixel (330, 540) is red at the requested size and background at the picture's own, while (310, 680) is the other way round. A proportional size such as {4, 2} could not expose swapped axes or a kept aspect ratio as clearly.

The second kind concerns the picture cache, which leaves out wide transparent margins. The kept part then has to be placed inside the drawn box in proportion to the requested size, not to the picture's own. The red block test already has such a sprite, flipped, so I continue from its last state. At {4, 2} the sprite spans columns 170 to 570 and one picture pixel covers 6.25 window pixels. The block, columns 8 to 23 of the picture, mirrors to columns 420 to 520 and rows 630 to 730. Pixel (430, 640) must therefore be red, although at the picture's own size the block begins at row 655. Column 405 must be background, although the block covers it at the picture's own size.

Some positions need care. The picture has only 64 columns, so it is probably smoothed when enlarged, and the block's edge may blend over a few pixels. I keep the samples at least 10 pixels from any edge. The enlarged sprite also runs past the window's right side at column 540, which is harmless because the rightmost sample is at column 535. I do not combine `drawSize` with a scaled parent, because the field's description does not say how the two should interact.

The new test should also put `drawSize` back to zero and capture again. This pins down the documented meaning of zero and shows that the size is read at each capture: (310, 680) turns red and (330, 540) returns to the background. A background colour other than black tells the camera's background apart from a window where nothing was drawn. Only tests change, so the behaviour of the window and the renderer stays as it is.

@@ -659,6 +659,15 @@
   ExpectPixel(frame, 400, 660, kRed);
   ExpectPixel(frame, 440, 700, kRed);
   ExpectPixel(frame, 320, 680, camera->backgroundColor);
+  // Drawn at twice its own size the sprite spans columns 170..570 and rows 580..780, and a picture
+  // pixel covers 6.25. The flipped block grows and moves with it, to columns 420..520 and rows
+  // 630..730.
+  sprite->drawSize = {4, 2};
+  frame = window().Capture();
+  ExpectPixel(frame, 430, 640, kRed);
+  ExpectPixel(frame, 510, 720, kRed);
+  ExpectPixel(frame, 405, 680, camera->backgroundColor);
+  ExpectPixel(frame, 535, 680, camera->backgroundColor);
 }
 
 TEST_F(SdlWindowTest, SpritesAreSeenThroughTheMainCamera) {
@@ -697,6 +706,25 @@
   ExpectPixel(frame, 220 - 25, 580, kBlue);
   ExpectPixel(frame, 220 + 25, 580, kRed);
   ExpectPixel(frame, 220 - 60, 580, camera->backgroundColor);
+}
+
+// The size asked for has another shape than the picture, so that swapped axes or a kept aspect
+// ratio are noticed.
+TEST_F(SdlWindowTest, ASpriteFillsItsDrawSizeAndZeroMeansThePicturesOwn) {
+  engine::Camera* camera = MakeCamera(4.8f);  // 100 pixels a unit
+  camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  engine::SpriteRenderer* sprite = MakeSprite(RedBluePicture(64, 32, 32), {1, -2, 0});
+  sprite->drawSize = {1, 3};  // 100 x 300 pixels about 370, 680, in place of 200 x 100
+  CapturedFrame frame = window().Capture();
+  ExpectPixel(frame, 370 - 40, 680 - 140, kRed, "the upper left of the size asked for");
+  ExpectPixel(frame, 370 + 40, 680 + 140, kBlue, "the lower right of the size asked for");
+  ExpectPixel(frame, 370 - 60, 680, camera->backgroundColor, "wider than asked for");
+  ExpectPixel(frame, 370, 680 - 160, camera->backgroundColor, "taller than asked for");
+
+  sprite->drawSize = {0, 0};
+  frame = window().Capture();
+  ExpectPixel(frame, 370 - 60, 680, kRed, "the picture's own width");
+  ExpectPixel(frame, 370 - 40, 680 - 140, camera->backgroundColor, "the picture's own height");
 }
 
 TEST_F(SdlWindowTest, SpritesDrawBySortingOrderThenTreeOrderAndCanvasesOverTheWorld) {
